The per-mode comparison of the texture-coordinate entries makes four calls: TexCoord2f, TexGeni, EnableClientState and Enable. The layer offers fifteen entries, so a wrong unit in Disable, DisableClientState, the three- and four-value coordinates or most pointer-taking entries could go unnoticed.

Please cover all fifteen entries in the disabled, standard, dual-texture and second-unit modes. Entries taking plain values should be compared with their arguments. Entries taking a pointer should be compared by the sequence of GL calls and the units addressed. A unit left enabled or active spoils later drawing, so this matters. The existing expectations must stay.

The case table describes each mode by four lists of expected GL calls: TexCoord, TexGen, ClientState and Enable. The loop body pairs each list with one xgl() call and makes those same four calls under every mode. The approach is good, because the expected calls are written out with their arguments and in order. What it lacks is breadth.

TXOpenGLEntries has fifteen members. Beside the four in the table there are TexCoord3f, TexCoord4f, TexGenf, DisableClientState and Disable, which take plain values. Another six take a pointer: TexCoord2fv, TexCoord3fv, TexCoord4fv, TexGenfv, TexGeniv and TexCoordPointer. Each is a separate function pointer that a mode has to fill, so a correct Enable says nothing about Disable.

The disabling entries worry me most. Suppose the dual-texture Disable sends glDisable to unit 0 and forgets unit 1. Enable then turns texturing on for both units and Disable turns it off for one, so the second texture stays on for whatever is drawn next. None of the four calls in the present array would reveal that.

To put values on it, take xgl().Disable(gl::TEXTURE_2D) in dual mode. Today the comparison never makes that call, so a faulty version that records a single glDisable passes unseen. With a Disable list in the table, the expected sequence is glDisable, glActiveTextureARB with u1, glDisable again, and glActiveTextureARB with u0. One recorded call against four expected ones is a failure.

For the plain-value entries I extend the existing table instead of starting another. The five new lists are TexCoord3, TexCoord4, TexGenFloat, DisableState and Disable, placed after the existing four so that the present rows keep their contents and position. The disabled row gets five more empty lists, because that mode sends nothing for these entries either.

The expected contents follow the pattern that the four present lists already set. Coordinates go to unit 0 through the plain call and to unit 1 through the multitexture call with the unit first. In second-unit mode, for example, TexCoord3f(0.25f, 0.75f, 0.5f) should record just glMultiTexCoord3fARB with u1, 0.25, 0.75 and 0.5. Generation settings and capabilities switch with glActiveTextureARB, while client states switch with glClientActiveTextureARB. Mixing up those two switches is an easy mistake, and the DisableState list catches it.

I considered deriving all the expected calls from two flags per mode. That would be shorter, but it would replace literal expectations that are easy to read next to a failing case, and it would put more logic into the test. For entries compared with full arguments I prefer the literal lists, even though the dual row grows.

The inputs need some care, because the recorder keeps arguments as doubles while the entries take GLfloat. I use 0.25, 0.75, 0.5 and 2, which a float holds exactly, so no tolerance is needed. For TexGenf I pass gl::OBJECT_LINEAR converted to GLfloat, which is a small integer and also exact. It differs from the SPHERE_MAP value that the TexGeni call uses, so the two generation calls are not confused in a failure.

The pointer-taking entries are a different matter. The recorder stores values read through a pointer, but its declaration promises four values for colours and vectors and sixteen for matrices, which does not settle how many it notes for a plain glTexCoord2fv or glTexGeniv, or what it notes for glTexCoordPointer. Writing out full arguments there would tie the test to a detail of the fake. I therefore compare those six entries by call names and by the units they address.

That comparison differs enough to deserve its own test. Here a compact form does work, because each entry has a First name for unit 0 and a Second sequence for unit 1. The mode says which of the two parts is expected, and the dual mode expects First followed by Second. The literal names still stand beside the call that should produce them.

Names alone would miss a switch to the wrong unit, so the new test also collects the argument of every glActiveTextureARB and glClientActiveTextureARB call. If there are any, they must be u1 and then u0, which is the layer's promise that its entries leave unit 0 active. Calls whose name starts with glMultiTexCoord must carry u1 as their first argument. A dual-mode TexGeniv that switches to unit 1 and never returns fails on its names, and one that ends on unit 1 again fails on the units.

The pointers must refer to real memory, since the recorder may read through them. I pass a four-element float array to the coordinate entries, to TexGenfv and to TexCoordPointer, and a four-element integer array to TexGeniv. That is enough for the four values that the recorder documents for vectors. TexCoordPointer takes the GL_FLOAT value 0x1406 as a bare number with a comment, in the same way that 0x8078 already stands for the coordinate array.

The mode is process-wide, so the new test sets it explicitly for every case and finishes with SetDisabledMode, as the test before it does. It also creates its own TGLRecorder. The multi-unit modes need ARBMultitexture, and a fresh recorder presumably offers it, since the existing cases already enter both modes with one. The comment that speaks of the same four calls has to say nine, or it would be wrong.

Nothing in the scene code changes, and each present expectation stays as it is. The one assumption that I make about the layer is that the entries of a family keep the order of the member already compared, unit 0 before unit 1. A family is a group such as the two client-state calls. That is probably how they are written, and an entry that broke it is exactly what these cases should expose. In total, nine entries are compared with their arguments and six by names and units, which accounts for all fifteen.

@@ -549,14 +549,20 @@
         const char *Name;
         void (*Set)();
         TCalls TexCoord, TexGen, ClientState, Enable;
+        TCalls TexCoord3, TexCoord4, TexGenFloat, DisableState, Disable;
     } cases[] = {
-        {"disabled", SetDisabledMode, {}, {}, {}, {}},
+        {"disabled", SetDisabledMode, {}, {}, {}, {}, {}, {}, {}, {}, {}},
         {"standard",
          SetStandardMode,
          {{"glTexCoord2f", {0.25, 0.75}}},
          {{"glTexGeni", {gl::S, gl::TEXTURE_GEN_MODE, gl::SPHERE_MAP}}},
          {{"glEnableClientState", {0x8078}}},
-         {{"glEnable", {gl::TEXTURE_2D}}}},
+         {{"glEnable", {gl::TEXTURE_2D}}},
+         {{"glTexCoord3f", {0.25, 0.75, 0.5}}},
+         {{"glTexCoord4f", {0.25, 0.75, 0.5, 2}}},
+         {{"glTexGenf", {gl::S, gl::TEXTURE_GEN_MODE, gl::OBJECT_LINEAR}}},
+         {{"glDisableClientState", {0x8078}}},
+         {{"glDisable", {gl::TEXTURE_2D}}}},
         {"dual texture: the same values to both units",
          SetDualTextureMode,
          {{"glTexCoord2f", {0.25, 0.75}}, {"glMultiTexCoord2fARB", {u1, 0.25, 0.75}}},
@@ -571,6 +577,21 @@
          {{"glEnable", {gl::TEXTURE_2D}},
           {"glActiveTextureARB", {u1}},
           {"glEnable", {gl::TEXTURE_2D}},
+          {"glActiveTextureARB", {u0}}},
+         {{"glTexCoord3f", {0.25, 0.75, 0.5}}, {"glMultiTexCoord3fARB", {u1, 0.25, 0.75, 0.5}}},
+         {{"glTexCoord4f", {0.25, 0.75, 0.5, 2}},
+          {"glMultiTexCoord4fARB", {u1, 0.25, 0.75, 0.5, 2}}},
+         {{"glTexGenf", {gl::S, gl::TEXTURE_GEN_MODE, gl::OBJECT_LINEAR}},
+          {"glActiveTextureARB", {u1}},
+          {"glTexGenf", {gl::S, gl::TEXTURE_GEN_MODE, gl::OBJECT_LINEAR}},
+          {"glActiveTextureARB", {u0}}},
+         {{"glDisableClientState", {0x8078}},
+          {"glClientActiveTextureARB", {u1}},
+          {"glDisableClientState", {0x8078}},
+          {"glClientActiveTextureARB", {u0}}},
+         {{"glDisable", {gl::TEXTURE_2D}},
+          {"glActiveTextureARB", {u1}},
+          {"glDisable", {gl::TEXTURE_2D}},
           {"glActiveTextureARB", {u0}}}},
         {"second unit only",
          SetSecondUnitMode,
@@ -583,6 +604,17 @@
           {"glClientActiveTextureARB", {u0}}},
          {{"glActiveTextureARB", {u1}},
           {"glEnable", {gl::TEXTURE_2D}},
+          {"glActiveTextureARB", {u0}}},
+         {{"glMultiTexCoord3fARB", {u1, 0.25, 0.75, 0.5}}},
+         {{"glMultiTexCoord4fARB", {u1, 0.25, 0.75, 0.5, 2}}},
+         {{"glActiveTextureARB", {u1}},
+          {"glTexGenf", {gl::S, gl::TEXTURE_GEN_MODE, gl::OBJECT_LINEAR}},
+          {"glActiveTextureARB", {u0}}},
+         {{"glClientActiveTextureARB", {u1}},
+          {"glDisableClientState", {0x8078}},
+          {"glClientActiveTextureARB", {u0}}},
+         {{"glActiveTextureARB", {u1}},
+          {"glDisable", {gl::TEXTURE_2D}},
           {"glActiveTextureARB", {u0}}}},
     };
     // Compares name and arguments call by call, in order; a different count fails at once.
@@ -606,12 +638,18 @@
         SCOPED_TRACE(c.Name);
         c.Set();
         // Each entry pairs the expected calls with the single xgl() call that should produce them;
-        // the same four calls run under every mode.
+        // the same nine calls run under every mode.
         const std::pair<const TCalls *, std::function<void()>> calls[] = {
             {&c.TexCoord, [] { xgl().TexCoord2f(0.25f, 0.75f); }},
             {&c.TexGen, [] { xgl().TexGeni(gl::S, gl::TEXTURE_GEN_MODE, gl::SPHERE_MAP); }},
             {&c.ClientState, [] { xgl().EnableClientState(0x8078); }},
-            {&c.Enable, [] { xgl().Enable(gl::TEXTURE_2D); }}};
+            {&c.Enable, [] { xgl().Enable(gl::TEXTURE_2D); }},
+            {&c.TexCoord3, [] { xgl().TexCoord3f(0.25f, 0.75f, 0.5f); }},
+            {&c.TexCoord4, [] { xgl().TexCoord4f(0.25f, 0.75f, 0.5f, 2); }},
+            {&c.TexGenFloat,
+             [] { xgl().TexGenf(gl::S, gl::TEXTURE_GEN_MODE, GLfloat(gl::OBJECT_LINEAR)); }},
+            {&c.DisableState, [] { xgl().DisableClientState(0x8078); }},
+            {&c.Disable, [] { xgl().Disable(gl::TEXTURE_2D); }}};
         for (const auto &[expected, call] : calls) {
             gl.Clear();
             call();
@@ -632,6 +670,69 @@
     // Second-unit mode sends only the multitexture form, with all four floats.
     EXPECT_EQ(gl.Names(), (std::vector<std::string>{"glMultiTexCoord4fvARB"}));
     EXPECT_TRUE(gl.Has("glMultiTexCoord4fvARB", {u1, 1, 2, 3, 4}));
+    SetDisabledMode();
+}
+
+// The entries that take a pointer reach the same units as those taking plain values. Call names
+// and units are compared here, not the values behind the pointers.
+TEST(XOpenGL, PointerEntriesReachTheUnitsOfEachMode)
+{
+    const double u0 = gl::TEXTURE0_ARB, u1 = gl::TEXTURE1_ARB;
+    const GLfloat v[4] = {1, 2, 3, 4};
+    const GLint modes[4] = {GLint(gl::OBJECT_LINEAR), 0, 0, 0};
+    struct {
+        const char *Name;
+        void (*Set)();
+        bool First, Second; // the units reached
+    } cases[] = {
+        {"disabled", SetDisabledMode, false, false},
+        {"standard", SetStandardMode, true, false},
+        {"dual texture", SetDualTextureMode, true, true},
+        {"second unit only", SetSecondUnitMode, false, true},
+    };
+    const struct {
+        std::function<void()> Call;
+        const char *First;               // the call for unit 0
+        std::vector<std::string> Second; // the calls for unit 1
+    } entries[] = {
+        {[&] { xgl().TexCoord2fv(v); }, "glTexCoord2fv", {"glMultiTexCoord2fvARB"}},
+        {[&] { xgl().TexCoord3fv(v); }, "glTexCoord3fv", {"glMultiTexCoord3fvARB"}},
+        {[&] { xgl().TexCoord4fv(v); }, "glTexCoord4fv", {"glMultiTexCoord4fvARB"}},
+        {[&] { xgl().TexGenfv(gl::S, gl::OBJECT_PLANE, v); },
+         "glTexGenfv",
+         {"glActiveTextureARB", "glTexGenfv", "glActiveTextureARB"}},
+        {[&] { xgl().TexGeniv(gl::S, gl::TEXTURE_GEN_MODE, modes); },
+         "glTexGeniv",
+         {"glActiveTextureARB", "glTexGeniv", "glActiveTextureARB"}},
+        {[&] { xgl().TexCoordPointer(2, 0x1406, 0, v); }, // 0x1406: GL_FLOAT
+         "glTexCoordPointer",
+         {"glClientActiveTextureARB", "glTexCoordPointer", "glClientActiveTextureARB"}},
+    };
+    TGLRecorder gl;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Set();
+        for (const auto &e : entries) {
+            SCOPED_TRACE(e.First);
+            std::vector<std::string> expected;
+            if (c.First)
+                expected.push_back(e.First);
+            if (c.Second)
+                expected.insert(expected.end(), e.Second.begin(), e.Second.end());
+            gl.Clear();
+            e.Call();
+            EXPECT_EQ(gl.Names(), expected);
+            // A switch goes to unit 1 and back to unit 0.
+            std::vector<double> units;
+            for (const TGLCall &call : gl.Calls) {
+                if (call.Name == "glActiveTextureARB" || call.Name == "glClientActiveTextureARB")
+                    units.push_back(call.Args.at(0));
+                if (call.Name.rfind("glMultiTexCoord", 0) == 0)
+                    EXPECT_EQ(call.Args.at(0), u1);
+            }
+            EXPECT_TRUE(units.empty() || units == (std::vector<double>{u1, u0}));
+        }
+    }
     SetDisabledMode();
 }
 
